When a component entry in a scene or template misspells a field, loading stops with "unknown field of" and the component's name. The author then has to open the C++ declaration to find the right spelling. We want this error to name the member the author most likely meant, when one is close enough to be a plausible slip, including a misspelt "enabled". Differences in letter case should not hide a match, and a member the entry already gives should not be proposed. Unknown fields must stay errors, and the message should stay as it is when nothing is close.

ComponentType::ReadFields walks the members of a component entry, skips "type" and "enabled", and looks every other key up in the declared field list by exact name. When the lookup finds nothing, it opens a PathScope on the key and throws an error whose text is "unknown field of " plus the component's registered name. The path tells the author where the bad key is, and the name tells them which component rejected it. Nothing tells them what the component would have accepted.

That gap matters because the people who write these files are often not the people who write the C++ classes. Field names follow the members' own spelling, so a leading underscore or a capital letter in the middle is easy to get wrong. At the point of the throw, the code already holds the whole field list in `list`, the entry being read and the offending key. Everything needed for a useful hint is therefore at hand, and no other file has to supply anything.

I considered listing all the declared fields in the message instead. DataError keeps only the first 480 bytes of what is wrong, so a component with many fields could have its list cut off, possibly before the name the author needs. A single suggestion is short and answers the usual question directly. I also rejected accepting near matches silently: a typo in data must stay an error, otherwise two spellings of one field would both work and the files would drift.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, and compares letters without regard to case. Swaps deserve a cost of one because they are among the most common typing slips, and plain Levenshtein distance would charge two for them. Ignoring case means that "Speed" is at distance zero from "speed" and is still suggested. The exact lookup has already failed by then, so a distance of zero can only mean a difference in case.

The tolerance is one third of the longer of the two names, rounded down. A five-letter name tolerates one slip, a ten-letter name tolerates three, and a two-letter name tolerates none beyond case. This keeps short names from matching almost anything. The difference in length is a lower bound on the distance, so I compare it with the tolerance before computing the distance. That check also means a very long key in a bad file never reaches the quadratic comparison against a short field name.

Take a component registered as "Mover" that declares a field "speed", and an entry that contains "sped". Today the text after the path is `unknown field of Mover`. With the suggestion it becomes `unknown field of Mover, did you mean "speed"?`, because the longer name has five letters, the tolerance is one and the distance is one. If the entry contains "colour" and "speed" is the only declared field, the distance is well above the tolerance of two, so the message remains `unknown field of Mover`.

The two reserved members need some care. "enabled" is not in the field list, yet "enabeld" is just as likely a slip as any field name, so the reserved names are candidates too. I put them in one array that serves both the skip in the loop and the suggestion, so the two cannot disagree. Declared fields are considered first and a later candidate has to be strictly closer, so a tie goes to the component's own field, and between two fields to the one declared first.

A candidate that the entry already contains is left out. If an entry gives both "speed" and "sped", proposing "speed" for the second key would send the author towards writing the same member twice. The same rule normally keeps "type" from being proposed, since an entry whose component has been found by its type name already has that member. A component without declared fields still goes through the empty list, so for it only the reserved names can be suggested.

The existing words stay at the front of the message and the hint follows them, so code or tests that search for "unknown field of Mover" still match. A test that compares the complete text for a near miss would have to include the hint, and that still has to be checked. The conditions for throwing and the path in the error do not change, and neither does the reading of known fields. Keys inside nested records are probably checked by the shared record reader rather than by this loop, so I leave their messages alone.

A test should pin down a dropped letter, a swapped pair, a difference in case only, and a misspelt "enabled" on a component without fields. It should also cover the negative side: a key that resembles nothing gives exactly the old text, and a close field that the entry already contains is not proposed. For a tie, declaring two fields at equal distance from the key and expecting the first one fixes the order, so that the suggestion does not depend on how the loop happens to be written.

@@ -2,13 +2,76 @@
  * Keeps two indexes over the registered component types, one by name that owns the entries and one
  * by C++ type that points into it. Loading, saving, copying and calling then go through the found
  * ComponentType, whose fieldsOwner turns a Component pointer into the address its field list works
- * on.
+ * on. A key that matches no declared field is an error, which proposes the nearest name if any is
+ * close.
  */
 #include "engine/data/ComponentRegistry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// Members every component entry may have; they are not looked up in the field list.
+constexpr std::string_view kReservedMembers[] = {"type", "enabled"};
+
+bool IsReserved(std::string_view key) {
+    return std::find(std::begin(kReservedMembers), std::end(kReservedMembers), key) != std::end(kReservedMembers);
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only the last three rows of the distance table are kept; a swap looks two rows back.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The member that an unknown key of entry most likely means, or "" when none is close. Members the
+// entry already has are left out; on a tie the first declared field wins.
+std::string_view ClosestMember(std::string_view key, const FieldList& fields, const Json& entry) {
+    std::string_view closest;
+    size_t closestDistance = std::numeric_limits<size_t>::max();
+    auto consider = [&](std::string_view name) {
+        const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+        const size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a far longer key is dropped cheaply.
+        if (longer - shorter > allowed || entry.contains(std::string(name))) return;
+        const size_t distance = EditDistance(key, name);
+        if (distance > allowed || distance >= closestDistance) return;
+        closest = name;
+        closestDistance = distance;
+    };
+    for (const auto& field : fields) consider(field->name);
+    for (std::string_view name : kReservedMembers) consider(name);
+    return closest;
+}
+
+} // namespace
 
 // Built on first call, so registrations run by static initializers in other .cpp files find it
 // ready whatever their order.
@@ -56,19 +119,21 @@
 
 void ComponentType::ReadFields(Component& component, const Json& entry, LoadContext& ctx) const {
     if (!entry.is_object()) ThrowWrongType(ctx, "an object", entry);
-    // Without declared fields the empty list stands in, so any key but "type" and "enabled" is an
-    // error.
+    // Without declared fields the empty list stands in, so any key but the reserved ones is an error.
     static const FieldList none;
     const FieldList& list = fields ? *fields : none;
     void* owner = fieldsOwner(&component);
     for (auto it = entry.begin(); it != entry.end(); ++it) {
-        if (it.key() == "type" || it.key() == "enabled") continue;
+        if (IsReserved(it.key())) continue;
         const FieldInfo* field = nullptr;
         for (const auto& f : list)
             if (f->name == it.key()) field = f.get();
         if (!field) {
             PathScope scope(ctx, it.key());
-            throw ctx.Error("unknown field of " + name);
+            std::string what = "unknown field of " + name;
+            const std::string_view closest = ClosestMember(it.key(), list, entry);
+            if (!closest.empty()) what += ", did you mean \"" + std::string(closest) + "\"?";
+            throw ctx.Error(what);
         }
         field->Read(owner, it.value(), ctx);
     }
